The command-state tests only exercise Update with a log open: Open Log File remembered off, Close Log File and Download Flow Log remembered on. The file and recorder test always remembers Open Log File as on. A rule that ignored these remembered states, or let one override a running Update, could therefore pass.

Please also cover the situation with no log open, both while Update runs and after it stops, including the Open and Close toolbar buttons. The file and recorder cases should cover Open Log File remembered off, and Update running with no data log. Existing expectations must stay as strict as they are.

updateSwitchesCommandsOffAndBack builds the same AppState for every row: MenuStateOpenLog is false, while MenuStateCloseLog and MenuStateDownloadLog are true. That describes a program with a log open. The rows vary only active, the command and the expected value, so the opposite situation, where no log is open and Open Log File is the entry that should come back, never reaches CommandStates::ForUpdate.

This matters most for Open Log File. The row "on: Open Log File" expects false while Update runs, but the remembered state is also false, so a rule that returned the remembered state and forgot about Update would still give the right answer. The row for the stopped case expects false as well, which a rule that never enabled the command would satisfy. Close Log File and Download Flow Log have the mirror problem once Update stops: both are remembered on, so a rule that simply enabled them would pass.

The button check has a similar blind spot. It expects the OpenLogFile button to be false in every row, whatever active is. Because QHash::value returns a default-constructed bool for a missing key, that expectation also holds if the button is absent from the result. Nothing in this test ever needs that button to be on.

filesAndRecorder fixes its input in the same way. It sets MenuStateOpenLog to true for all four rows, so the expected openLog is simply the negation of update. An implementation that looked only at UpdateActive would pass. Update is also combined only with an open data log and a running recorder, so the case with neither of them during Update is missing.

I want the remembered situation to be part of the table, because both slots are already data-driven and the assertions on the menu entries can stay as they are. For the Update test one bool column, logOpen, is enough: Open is remembered as its negation, and Close and Download follow it. Three independent columns would allow combinations such as Open and Close both remembered on, which add little here and make the rows harder to read. A separate slot for the case without a log would repeat the setup and the checks. The existing rows get logOpen set to true, which reproduces the present state exactly.

The new rows separate the rules that currently look alike. With active true, mnuOpenLog and logOpen false, the remembered state is true and the expected result is false, so Update has to win. Under the present setup the same command and active value start from a remembered false and prove nothing about that. With active false and logOpen false, mnuOpenLog must be true, while mnuCloseLog and mnuOALF must be false. Synchronize must still be true there, since it does not depend on any remembered state. I also add mnuOALF with active true and logOpen true, because Download Flow Log has no row for a running Update.

The buttons need more care, because the comment says that each one follows the rule of its own line, and a button need not carry the same DuringUpdate value as its menu entry. If I assumed that the Close button is remembered, I would be pinning something the present checks do not establish. Commands::Of gives the button's line, so the expectation can take duringUpdate from there. With logOpen true the expressions reduce to the present ones: !active for CloseLogFile and false for OpenLogFile. With logOpen false and Update stopped, a remembered CloseLogFile must be off, while one that is merely Off must be on. OpenLogFile must then be on if its line is OffRemembered.

For filesAndRecorder I add an openRemembered column and give the existing rows true. With update false, openRemembered false and no data log, openLog, start and stop are all expected to be false; today's fixed state would give true for openLog with the same arguments. If a data log is open as well, start must be true although Open Log File stays off, so the two conditions are kept apart. During Update with neither data log nor recorder, all three must be false even though Open is remembered on.

The header describes ForUpdate as bringing the file commands back to their remembered states, and ForFiles as following the logs and the recorder while keeping the file commands off during Update. The new expectations rest on that contract. ForFiles probably takes the Open state from MenuStateOpenLog, since its two bool arguments concern only the data log and the recorder. The comment above the Update test names only the situation with a log open, so it should mention the reverse too.

@@ -11,37 +11,52 @@
     Q_OBJECT
 private slots:
     // While Update runs every command marked off is off; when it stops the file
-    // commands come back as remembered (a log open: Close on, Open off) and the rest on.
+    // commands come back as remembered (a log open: Close on, Open off; no log open: the
+    // reverse) and the rest on.
     void updateSwitchesCommandsOffAndBack_data()
     {
         QTest::addColumn<bool>("active");
         QTest::addColumn<Command>("command");
+        QTest::addColumn<bool>("logOpen");
         QTest::addColumn<bool>("enabled");
-        QTest::newRow("on: Synchronize") << true << Command::mnuDeviceSinhronize << false;
-        QTest::newRow("on: Open Log File") << true << Command::mnuOpenLog << false;
-        QTest::newRow("on: Close Log File") << true << Command::mnuCloseLog << false;
-        QTest::newRow("off: Synchronize") << false << Command::mnuDeviceSinhronize << true;
-        QTest::newRow("off: Open Log File, remembered off") << false << Command::mnuOpenLog << false;
-        QTest::newRow("off: Close Log File, remembered on") << false << Command::mnuCloseLog << true;
-        QTest::newRow("off: Download Flow Log, remembered on") << false << Command::mnuOALF << true;
+        QTest::newRow("on: Synchronize") << true << Command::mnuDeviceSinhronize << true << false;
+        QTest::newRow("on: Open Log File") << true << Command::mnuOpenLog << true << false;
+        QTest::newRow("on: Close Log File") << true << Command::mnuCloseLog << true << false;
+        QTest::newRow("off: Synchronize") << false << Command::mnuDeviceSinhronize << true << true;
+        QTest::newRow("off: Open Log File, remembered off") << false << Command::mnuOpenLog << true << false;
+        QTest::newRow("off: Close Log File, remembered on") << false << Command::mnuCloseLog << true << true;
+        QTest::newRow("off: Download Flow Log, remembered on") << false << Command::mnuOALF << true << true;
+        QTest::newRow("on: Open Log File, remembered on") << true << Command::mnuOpenLog << false << false;
+        QTest::newRow("on: Download Flow Log, remembered on") << true << Command::mnuOALF << true << false;
+        QTest::newRow("off: Synchronize, no log open") << false << Command::mnuDeviceSinhronize << false << true;
+        QTest::newRow("off: Open Log File, remembered on") << false << Command::mnuOpenLog << false << true;
+        QTest::newRow("off: Close Log File, remembered off") << false << Command::mnuCloseLog << false << false;
+        QTest::newRow("off: Download Flow Log, remembered off") << false << Command::mnuOALF << false << false;
     }
     void updateSwitchesCommandsOffAndBack()
     {
         QFETCH(bool, active);
         QFETCH(Command, command);
+        QFETCH(bool, logOpen);
         QFETCH(bool, enabled);
         AppState state;
-        state.MenuStateOpenLog = false;
-        state.MenuStateCloseLog = true;
-        state.MenuStateDownloadLog = true;
+        state.MenuStateOpenLog = !logOpen;
+        state.MenuStateCloseLog = logOpen;
+        state.MenuStateDownloadLog = logOpen;
         const CommandStates::States states = CommandStates::ForUpdate(active, state);
         QVERIFY(states.menus.contains(command));
         QCOMPARE(states.menus.value(command), enabled);
         // Commands Update leaves alone are not touched.
         QVERIFY(!states.menus.contains(Command::mnuAutoS));
-        // Each button follows the rule of its own line.
-        QCOMPARE(states.buttons.value(ToolButton::CloseLogFile), !active);
-        QCOMPARE(states.buttons.value(ToolButton::OpenLogFile), false);
+        // Each button follows the rule of its own line: only a remembered one comes back
+        // to its command's state when Update stops.
+        const auto remembered = [](ToolButton button) {
+            return Commands::Of(button).duringUpdate == DuringUpdate::OffRemembered;
+        };
+        QCOMPARE(states.buttons.value(ToolButton::CloseLogFile),
+                 !active && (logOpen || !remembered(ToolButton::CloseLogFile)));
+        QCOMPARE(states.buttons.value(ToolButton::OpenLogFile),
+                 !active && !logOpen && remembered(ToolButton::OpenLogFile));
     }
 
     void filesAndRecorder_data()
@@ -49,25 +64,30 @@
         QTest::addColumn<bool>("update");
         QTest::addColumn<bool>("dataLogOpen");
         QTest::addColumn<bool>("recorderOn");
+        QTest::addColumn<bool>("openRemembered");
         QTest::addColumn<bool>("openLog");
         QTest::addColumn<bool>("start");
         QTest::addColumn<bool>("stop");
-        QTest::newRow("no data log") << false << false << false << true << false << false;
-        QTest::newRow("data log open") << false << true << false << true << true << false;
-        QTest::newRow("recording") << false << true << true << true << false << true;
-        QTest::newRow("recording during Update") << true << true << true << false << false << true;
+        QTest::newRow("no data log") << false << false << false << true << true << false << false;
+        QTest::newRow("data log open") << false << true << false << true << true << true << false;
+        QTest::newRow("recording") << false << true << true << true << true << false << true;
+        QTest::newRow("recording during Update") << true << true << true << true << false << false << true;
+        QTest::newRow("Open remembered off, no data log") << false << false << false << false << false << false << false;
+        QTest::newRow("Open remembered off, data log open") << false << true << false << false << false << true << false;
+        QTest::newRow("no data log during Update") << true << false << false << true << false << false << false;
     }
     void filesAndRecorder()
     {
         QFETCH(bool, update);
         QFETCH(bool, dataLogOpen);
         QFETCH(bool, recorderOn);
+        QFETCH(bool, openRemembered);
         QFETCH(bool, openLog);
         QFETCH(bool, start);
         QFETCH(bool, stop);
         AppState state;
         state.UpdateActive = update;
-        state.MenuStateOpenLog = true;
+        state.MenuStateOpenLog = openRemembered;
         const CommandStates::States states = CommandStates::ForFiles(state, dataLogOpen, recorderOn);
         QCOMPARE(states.menus.value(Command::mnuOpenLog), openLog);
         QCOMPARE(states.buttons.value(ToolButton::OpenLogFile), openLog);
